Normalizing a long recording can read the source several times more than its outcome needs. If the target cannot be written, or the result would be too long for a wave file, the refusal comes only after the scaled sound has been measured and corrected. A correction that has already reached the highest gain without clipping is also measured again with the same gain. Please refuse such targets right after the source's own level is known, and stop correcting once the gain no longer changes. Result codes for clipping and missing speech should keep their precedence, and the written sound must stay the same.

The cost of normalizing is dominated by passes over the source, because the sound is read in pieces and never held. Measuring the source is one pass, each `MeasureScaled` call is another, and writing is one more. On a short prompt nobody notices, but on a recording of several hours each pass is real waiting time. So I want to know which passes run after the outcome is already settled.

The first such case is in `Normalize`. It calls `ChooseGain`, and only when that returns `CONV_OK` does it work out `destination` and call `files::CheckWritable`. `ChooseGain` does two different jobs: it computes a gain from `out.before`, which is pure arithmetic, and it measures the scaled and coded sound, which reads the source again. Since both sit in one function, a read-only target is discovered only after every measuring pass.

The second case has the same cause but shows up even later. The `FitsInWaveFile` check stands at the top of `WriteScaled`, although it depends only on the number of samples and the target's coding. Take an A-law source of 3,000,000,000 samples normalized to linear PCM. The result needs 6,000,000,000 bytes, which the 32-bit size field of a wave file cannot express. The present code measures the scaled sound first and returns `CONV_FILE_IO` only when it is about to write.

The third case is in the correction loop. Each step sets `gain` to the smaller of `highestGain` and the corrected gain, then measures. Once the gain sits at `highestGain` and the level is still too low, the next step yields `highestGain` again. The measurement is deterministic, so the pass returns the same figures. `NormalizeWaveFile` documents up to three corrections, so more than one of them can be spent this way.

An example with numbers: the source has a largest magnitude of 16384 and an active level of -26 dBov, and the request is -20. `highestGain` is 32767/16384, about 1.99994, and the first gain is 10^(6/20), about 1.99526. Suppose the coded result measures -20.05. The correction asks for about 2.0068 and is capped to 1.99994, which adds only about 0.02 dB. If the result is then around -20.03 and the loop still considers that too far off, the present line computes 1.99994 again and measures again. With the new lines, `next` equals `gain` and the loop ends there.

For the first two cases I split `ChooseGain` at the point where it starts reading. `FirstGain` takes the request and the result, sets `highestLevel` and `gain`, and returns `CONV_OK` or `LEVEL_WOULD_CLIP`. `CorrectGain` takes the reader and the tag, does the first measurement of the coded result and then the corrections. `Normalize` can then put the checks of the target between the two. Both halves need the highest gain, so that division moves into a small `HighestGain` helper instead of being written twice.

A simpler idea is to move the target checks to the very top of `Normalize`, before the source is measured. That saves one more pass, but it changes which code a caller gets. A sound without speech and an unwritable target give `LEVEL_NO_SPEECH` today, and a level that clips gives `LEVEL_WOULD_CLIP` even if the target is read-only. Callers build their clipping message from `highestLevel`, so that answer is worth more than a file error. Placing the checks after `FirstGain` keeps both precedences, because neither code needs a pass over the scaled sound.

I also considered creating the `ReplacementFile` early, since its creation is the most thorough test of the destination. I leave it where it is. On file systems without unnamed files it has a hidden name beside the destination, and I do not want that to lie around through the whole measurement. `CheckWritable` probably catches the usual causes, and a failure to create the file still ends in `CONV_FILE_IO`. The price is a longer interval between the check and the replacement, during which permissions could change. Such an interval exists already while the result is written, so I accept that.

The size check has to use the same number that the writer puts in the header. I give it a function, `ScaledSize`, which `WriteScaled` and `Normalize` share, and I state in the comment of `WriteScaled` that its caller has checked the size. `Normalize` then returns `CONV_FILE_IO` for both the unwritable and the too long target, which is the code both give today.

For the loop I compare `next` with `gain` for exact equality, which looks suspicious for floating point but is right here. The cap hands back the identical value of `highestGain`, and only an identical gain guarantees an identical measurement. A tolerance could skip a pass that moves some sample by one step and so change the result. The first gain may lie a rounding error above `highestGain` because of the small slack. In that case one capped pass still runs and the next step stops. Repeating a measurement can bring nothing closer, so the gain that is kept should be the same as before; I still want to confirm that the comparison after the measurement replaces the kept gain only for a strictly closer one.

Two differences are noticeable in failing calls. When the target is refused, `out.after` stays at its default and `out.gain` is the uncorrected first gain. The result is documented as valid in `after` only on `CONV_OK`, so no caller should depend on it. And when the target is unwritable while a later read of the source would also fail, the code is now `CONV_FILE_IO` instead of `CONV_NO_MEMORY`.

Tests should pin down the order of the answers. A read-only target with a clipping level must still give `LEVEL_WOULD_CLIP` with `highestLevel` set, and with silence it must give `LEVEL_NO_SPEECH`. With a reachable level it must give `CONV_FILE_IO`, leave the target untouched and leave `after.samples` at 0, which shows that the scaled sound was not measured. A request just below the highest level, written as A-law, should report in `after` what measuring the written file gives, and its gain must not exceed the highest one.

@@ -157,14 +157,18 @@
     return read;
 }
 
-// The complete wave file of the scaled sound, coded as `tag`, into `fd`.
+// Bytes of sound in the result. Sized by the target's coding, not the source's: 1000 samples of
+// A-law written as linear PCM take 2000 bytes.
+std::uint64_t ScaledSize(const SoundReader& reader, int tag)
+{
+    return reader.count() * BytesPerSample(tag);
+}
+
+// The complete wave file of the scaled sound, coded as `tag`, into `fd`. The caller has checked
+// that ScaledSize fits in a wave file.
 int WriteScaled(const SoundReader& reader, double gain, int tag, int fd)
 {
-    // Sized by the target's coding, not the source's: 1000 samples of A-law written as linear PCM
-    // take 2000 bytes.
-    const std::uint64_t dataSize = reader.count() * BytesPerSample(tag);
-    if (!waveio::FitsInWaveFile(dataSize))
-        return CONV_FILE_IO;
+    const std::uint64_t dataSize = ScaledSize(reader, tag);
     std::vector<std::uint8_t> bytes(kPieceSamples * BytesPerSample(tag));
     // The samples go behind the room left for the header, which is written once they are all in
     // place.
@@ -199,17 +203,23 @@
     return CONV_OK;
 }
 
-// The gain that brings the source to the request, measured on the coded
-// result; CONV_OK or one of the level codes.
-int ChooseGain(const SoundReader& reader, int tag, const NormalizeRequest& request, NormalizeResult& out)
-{
-    // Normalize calls this only for a source with speech, so the largest magnitude is at least 1
-    // here. With 16384 the highest gain is about 2, or 6 dB.
-    const double highestGain = kLargestSample / out.before.maxMagnitude;
+// The highest gain that clips no sample. Normalize gets here only for a source with speech, so the
+// largest magnitude is at least 1. With 16384 the highest gain is about 2, or 6 dB.
+double HighestGain(const SpeechLevel& source)
+{
+    return kLargestSample / source.maxMagnitude;
+}
+
+// The gain that brings the source to the request if the level follows the gain exactly; CONV_OK or
+// LEVEL_WOULD_CLIP. It works from `out.before` alone and reads no sound, so a request that clips
+// is refused without another pass over the source.
+int FirstGain(const NormalizeRequest& request, NormalizeResult& out)
+{
+    const double highestGain = HighestGain(out.before);
     out.highestLevel = HighestLevel(out.before);
     if (request.highest) {
         out.gain = highestGain;
-        return MeasureScaled(reader, out.gain, tag, out.after) ? CONV_OK : CONV_NO_MEMORY;
+        return CONV_OK;
     }
     // Levels are in dB of power and the gain acts on amplitude, hence 20: from -32 to -26 dBov is
     // 10^(6/20), about 1.995.
@@ -218,8 +228,20 @@
     // logarithm and power may end a rounding error above the limit.
     if (out.gain > highestGain * (1 + 1e-12))
         return LEVEL_WOULD_CLIP;
+    return CONV_OK;
+}
+
+// Measures the coded result of the first gain and corrects the gain where the level misses the
+// request; CONV_OK, or CONV_NO_MEMORY when the source cannot be read again. Each measurement is a
+// pass over the whole source, so whatever can refuse the request sooner comes before this.
+int CorrectGain(const SoundReader& reader, int tag, const NormalizeRequest& request, NormalizeResult& out)
+{
     if (!MeasureScaled(reader, out.gain, tag, out.after))
         return CONV_NO_MEMORY;
+    // The highest gain has no level to meet; it is measured only to be reported.
+    if (request.highest)
+        return CONV_OK;
+    const double highestGain = HighestGain(out.before);
     // The thresholds and the coding make the level not quite follow the
     // gain: correct a few times, and keep what comes closest.
     double gain = out.gain;
@@ -231,7 +253,12 @@
         // Corrects the gain just tried, not the best one so far. Wanting -26 and measuring -26.1
         // multiplies it by 10^(0.1/20), about 1.012. The cap keeps a correction from clipping what
         // the first gain did not.
-        gain = std::min(highestGain, gain * std::pow(10.0, miss / 20.0));
+        const double next = std::min(highestGain, gain * std::pow(10.0, miss / 20.0));
+        // At the cap the very same gain comes out again. It would measure the same, so another
+        // pass could bring nothing closer.
+        if (next == gain)
+            break;
+        gain = next;
         if (!MeasureScaled(reader, gain, tag, measured))
             return CONV_NO_MEMORY;
         // A correction can also make things worse, so gain and measurement are replaced together
@@ -245,7 +272,9 @@
     return CONV_OK;
 }
 
-// Measures, chooses the gain, then writes. Whatever refuses the request comes before the target is
+// Measures, chooses the gain, checks the target, corrects the gain, then writes. A level that
+// clips and a target that cannot take the result are thus refused after one pass over the source;
+// the scaled sound is measured later. Whatever refuses the request comes before the target is
 // touched, and `out` keeps what was found until then, so that after LEVEL_WOULD_CLIP the caller
 // can still read `highestLevel`.
 int Normalize(const std::string& source, int targetTag, const std::string& target,
@@ -264,12 +293,18 @@
     out.before = meter.Result();
     if (!out.before.hasSpeech)
         return LEVEL_NO_SPEECH;
-    if (const int code = ChooseGain(reader, tag, request, out); code != CONV_OK)
+    if (const int code = FirstGain(request, out); code != CONV_OK)
         return code;
 
     const std::string destination = target.empty() ? files::ResolvedPath(source) : target;
     if (files::CheckWritable(destination) != 0)
         return CONV_FILE_IO;
+    // The size depends on the number of samples and the coding, not on the gain, so it is known
+    // before the gain is final.
+    if (!waveio::FitsInWaveFile(ScaledSize(reader, tag)))
+        return CONV_FILE_IO;
+    if (const int code = CorrectGain(reader, tag, request, out); code != CONV_OK)
+        return code;
     // Until Commit the destination stays as it was, so each early return below simply gives the
     // result up. When working in place, WriteScaled still reads the source through the open reader
     // meanwhile.
